A record selection that should match one of several values has to repeat the field for each of them, as in `{T.C} = 'A' or {T.C} = 'B'`, and a long `or` chain soon hits the depth limit. Let a formula test a field, formula field or total against a list in square brackets: `{T.C} in ['A', 'B']`, with ranges such as `10 to 20` allowed as entries. A list should select the same rows as the written-out comparisons. Empty, unclosed or misplaced lists must be refused with a position. Formulas accepted today must keep their meaning.

The grammar has one form of `in` today. After the keyword, `parseCompare` reads a low value, insists on the word `to`, reads a high value and builds an `InRange` node. A selection over separate values therefore has to spell out one comparison per value and join them with `or`, naming the field each time.

A square bracket never reaches the parser at all. The lexer accepts single-character symbols from the string `=<>()+-*/,&` and throws for anything else. In `{Works.Rate} in [5, 10 to 20]` the bracket stands at offset 16, so the present result is a `FormulaError` saying that the character '[' is not allowed here, at position 16.

A new node kind for lists would be the obvious design, but it is the wrong one here. `FormulaNode::Op` belongs to the header, and the SQL back end, the evaluator and the canonical text would each have to learn the new kind. A list means nothing more than equalities and ranges joined by `or`, and the tree already has `Eq`, `InRange` and `Or`. If the parser builds those, both back ends follow their existing rules for empty values, text case and mixed kinds, and they cannot disagree about lists. The price is that the canonical text writes the comparisons out rather than the list, but that text still stands for the same tree.

With that design, `{Works.Rate} in [5, 10 to 20]` becomes an `Or` of `Eq` with 5 and `InRange` from 10 to 20. A list with a single entry, such as `{Works.Rate} in [5]`, becomes a plain `Eq` with no `Or` around it.

How the tests are joined matters. The `or` loop in the parser makes a left-leaning chain, and `kFormulaMaxDepth` is 100. A list of 200 values joined that way would be about 200 nodes deep and would be refused, although long lists are exactly what the syntax is for. I therefore join by halves: `joinOr` splits the tests in the middle and puts one `Or` over the two parts. Two hundred tests then need 8 levels of `Or`. With three entries the shape is the same as the chain gives, because the larger half goes to the left.

Such a tree is nothing new to the rest of the module, since a user can already write `(a or b) or (c or d)` with brackets. The right-hand halves probably count as nesting in `makeNode`, but that grows with the logarithm of the list length. The limit on literals still holds, because entries are read by the ordinary expression code, so a very long list of values ends in the existing error about too many values.

The left operand needs a restriction. Every test refers to it, so it appears in the tree once per entry. If it could be any expression, a bracketed list test could itself stand to the left of another list, and each level would multiply the work of walking the tree. With entries that are fields rather than literals, the limit on values would not stop this either. I accept only a field, a formula field or a total there, which is what a selection tests anyway. Anything else is refused at the position where the left operand starts.

`checkCall` already makes that same distinction for `IsNull`. I move the condition into a small helper, `isReference`, and use it in both places. The three node kinds accepted by `IsNull`, its message and its position do not change.

In the lexer I do not simply add the two brackets to the accepted symbols. That would let a stray bracket through to the parser and change the error that people get for `[Works]` or `5]`. Instead, `[` counts as a symbol only when the token before it is the word `in`, and `]` only while a list is open. Every other bracket outside quotes keeps today's message and position. A counter, `openLists`, is enough to track this, and it also allows a list inside a bracketed entry of another list.

Quotes are the subtle part. `quoteCloses` decides whether a quote ends a text by looking at what follows, because values may be pasted between quotes unescaped. A `]` is not among the characters that close a text today. In `{Works.Code} in ['A', 'B']`, the quote after B would therefore be kept as part of the text, and the lexer would run to the end and report a missing closing quote at offset 22. The `]` has to close a text inside a list.

It must not do so elsewhere. A text such as `'A']B'` outside a list currently keeps its inner quote, and treating `]` as closing everywhere would cut it short. Tying the rule to `openLists` avoids that. The counter can only be above zero after a `[` outside quotes, and such a formula is an error today, so no accepted formula is read differently. Inside a list, a quote directly before `]` closes the text unless it is doubled, which is the same bargain that already applies before a comma.

In the parser, `parseCompare` notes where its left operand starts and hands over to `parseList` when `[` follows `in`; otherwise the range code runs as before. Entries go through `parseConcat`, just like the operands of a range, and an optional `to` turns an entry into a range. `parseList` also opens a `Descent`, so that lists within lists count towards the recursion limit like the other recursive constructs.

The errors need care too. `[]` gets its own message at the closing bracket, since "a list needs at least one value" says more than a complaint about an unexpected symbol. When an entry is followed by neither a comma nor `]`, the message names both possibilities: `{Works.Rate} in [5 6]` reports that ',' or ']' is expected, not 6. An unclosed list gives the same message and names the end. A trailing comma fails where the next value should start.

Tests should compare the canonical text of a short list with that of the written-out comparisons, and run a list of a few hundred values through both back ends. They should cover a text entry directly before `]`, an entry such as `'O'Brien'`, and `'A']B'` outside a list. They should also pin the position of each refusal: an empty list, a missing `]`, an expression on the left, and a `[` that does not follow `in`. A `not` before the whole test needs no new code, because `parseNot` applies to whatever `parseCompare` returns, but a case for it is worth having.

@@ -77,7 +77,11 @@
                 if (!done) {
                     // "!" is not in this list, so a "!" that is not followed by "=" raises the
                     // error below.
-                    if (QStringLiteral("=<>()+-*/,&").contains(c)) {
+                    // The brackets of a list are symbols only where a list can stand; any other
+                    // '[' or ']' raises the same error.
+                    if (QStringLiteral("=<>()+-*/,&").contains(c) || isListBracket(c, out)) {
+                        if (c == u'[') ++openLists;
+                        else if (c == u']') --openLists;
                         t.text = c;
                         ++i;
                     } else {
@@ -142,6 +146,9 @@
         // These characters can only follow a finished operand, so a quote before one of them is
         // taken as closing.
         if (QStringLiteral(")=<>+-*/,!&").contains(c)) return true;
+        // A ']' ends the last value of a list. Outside a list it is no symbol, so there the quote
+        // stays in the text.
+        if (c == u']') return openLists > 0;
         if (!isWordChar(c)) return false;
         int e = k;
         while (e < src.size() && isWordChar(src[e])) ++e;
@@ -203,6 +210,16 @@
         t.text = value;
     }
 
+    // Whether `c` opens or closes a list, as in "{T.C} in [1, 2]". A '[' does so only right after
+    // the word "in" (blanks between them allowed), a ']' only while a list is open. `before` holds
+    // the tokens read so far.
+    bool isListBracket(QChar c, const std::vector<Token>& before) const
+    {
+        if (c == u']') return openLists > 0;
+        return c == u'[' && !before.empty() && before.back().kind == Token::Word
+            && before.back().text.compare(QLatin1String("in"), Qt::CaseInsensitive) == 0;
+    }
+
     bool asciiDigitAt(int k) const { return k < src.size() && src[k] >= u'0' && src[k] <= u'9'; }
 
     // Digits with at most one point, then an optional exponent ("1E-05", "2.5e+15"), as
@@ -238,6 +255,8 @@
     // works.
     const QString& src;
     int i = 0;
+    // Lists opened by '[' and not yet closed at the offset `i`.
+    int openLists = 0;
 };
 
 // ---------------------------------------------------------------- kinds known from the text
@@ -322,6 +341,13 @@
                  tb, elsePos);
 }
 
+// Whether a node only names a value of the report: a field, a formula field or a total. A field in
+// redundant brackets is one too, since brackets make no node.
+bool isReference(const FormulaNode& n)
+{
+    return n.op == Op::Field || n.op == Op::FormulaField || n.op == Op::Total;
+}
+
 // Relies on `args` being non-empty. parseCall checks the argument count first, and each function
 // takes at least one argument. Round and RoundShown accept a Null first argument. IsNull checks
 // the node's shape, not its kind: it needs a field, a formula field or a total.
@@ -346,8 +372,7 @@
                 mismatch(QStringLiteral("the format of ToText is a text or a number of decimals"), t1, pos[1]);
         }
     } else if (name == QLatin1String("IsNull")) {
-        const Op op = args[0]->op;
-        if (op != Op::Field && op != Op::FormulaField && op != Op::Total)
+        if (!isReference(*args[0]))
             throw FormulaError(QStringLiteral("IsNull needs a field, such as {Table.Column}."), pos[0]);
     }
 }
@@ -379,7 +404,7 @@
 
     // Counts the depth of recursion for the length of a scope and undoes the count on exit,
     // including when an exception unwinds the stack. It is not copyable, so each increment is
-    // undone only once. Brackets, `not`, unary minus, `if` and calls each open one.
+    // undone only once. Brackets, lists, `not`, unary minus, `if` and calls each open one.
     class Descent {
     public:
         Descent(Parser& p, int pos) : parser(p)
@@ -472,9 +497,11 @@
     }
 
     // Takes at most one comparison, and comparisons do not chain. In "1 < 2 < 3", the second "<"
-    // is left over and parseAll rejects it. "x in 1 to 10" becomes InRange(x, 1, 10).
+    // is left over and parseAll rejects it. "x in 1 to 10" becomes InRange(x, 1, 10), and a '['
+    // after "in" starts a list, which parseList reads.
     NodePtr parseCompare()
     {
+        const int leftPos = peek().pos;
         NodePtr a = parseConcat();
         const Token& t = peek();
         static const std::pair<const char*, Op> ops[] = {
@@ -487,6 +514,7 @@
         }
         if (isWord(t, "in")) {
             const int pos = next().pos;
+            if (isSym(peek(), "[")) return parseList(a, leftPos, pos);
             NodePtr low = parseConcat();
             if (!isWord(peek(), "to"))
                 throw FormulaError(QStringLiteral("'to' is expected in a range, not %1.").arg(describe(peek())),
@@ -496,6 +524,54 @@
             return makeNode(Op::InRange, {a, low, high}, pos);
         }
         return a;
+    }
+
+    // <field> in [<value>, <low> to <high>, ...], with the cursor on the '['. `fieldPos` is where
+    // the left side starts and `pos` where "in" stands.
+    //
+    // A list has no node of its own: it becomes the comparisons it stands for, joined by `or`, so
+    // both back ends treat it exactly as if they had been written out. "{T.C} in [1, 5 to 8]" gives
+    // Or(Eq({T.C}, 1), InRange({T.C}, 5, 8)), and a list of one value gives just the Eq.
+    //
+    // The left side appears in every comparison. It must therefore be a plain reference: with a
+    // whole expression there, lists within lists would multiply the work of walking the tree.
+    NodePtr parseList(const NodePtr& field, int fieldPos, int pos)
+    {
+        if (!isReference(*field))
+            throw FormulaError(QStringLiteral("a list needs a field before 'in', such as {Table.Column}."), fieldPos);
+        Descent d(*this, pos);
+        next(); // [
+        if (isSym(peek(), "]"))
+            throw FormulaError(QStringLiteral("a list needs at least one value."), peek().pos);
+        std::vector<NodePtr> tests;
+        for (;;) {
+            const int itemPos = peek().pos;
+            NodePtr low = parseConcat();
+            if (isWord(peek(), "to")) {
+                next();
+                NodePtr high = parseConcat();
+                tests.push_back(makeNode(Op::InRange, {field, low, high}, itemPos));
+            } else {
+                tests.push_back(makeNode(Op::Eq, {field, low}, itemPos));
+            }
+            if (!isSym(peek(), ",")) break;
+            next();
+        }
+        expectSym("]", "',' or ']'");
+        return joinOr(tests, 0, tests.size(), pos);
+    }
+
+    // Joins the tests from `first` up to but not including `last` with `or`; there must be at least
+    // one. Halving keeps the tree shallow: a left-to-right chain would be as deep as the list is
+    // long and soon pass kFormulaMaxDepth. The larger half goes left, so up to three tests have the
+    // shape of "a or b or c".
+    static NodePtr joinOr(const std::vector<NodePtr>& tests, size_t first, size_t last, int pos)
+    {
+        if (last - first == 1) return tests[first];
+        const size_t middle = first + (last - first + 1) / 2;
+        NodePtr a = joinOr(tests, first, middle, pos);
+        NodePtr b = joinOr(tests, middle, last, pos);
+        return makeNode(Op::Or, {a, b}, pos);
     }
 
     NodePtr parseConcat()
